The "measurement" note in the trace gives the device path of a measured image or disk only as one long hex string. To learn which device or file the firmware measured, a reader has to decode the bytes by hand. A path that breaks off before its end node also looks much like a whole one. Please let each note carry the path in readable form too, in a "path-text" member. PCI devices and file names should be legible, other nodes should keep their data, and a broken-off path should be marked. The existing members and the Measurements() list must stay as they are.

Today PathHex walks a device path node by node and appends two hex digits for each byte. The string it returns becomes the Path of a Measurement, and Record writes that string into the trace note as "path". The hex is exact, but it is the only description of the device or file that the note contains. Whoever reads a boot's trace has to split the string into nodes, look up the types and decode the file name from its 16-bit characters.

A small example shows the cost. Take a PCI node 01 01 06 00 00 1f, a file path node 04 04 08 00 41 00 00 00 and the end node 7f ff 04 00. The present code records "01010600001f04040800410000007fff0400". That is device 0x1f, function 0, and a file named A, but nothing in the note says so. With the readable form beside it, the note also has "Pci(0x1f,0x0)/File(A)", and the "path" string is the same as before.

The second weakness is a path that stops early. The walk breaks out when a node's length is below 4 or when a node would cross MaximumPathBytes, and PathHex then returns what it has so far. If the same PCI node is followed by the header 04 04 00 00, the result is "01010600001f". The only sign of trouble is that the final "7fff0400" is missing, which is easy to overlook. The new text for this path is "Pci(0x1f,0x0)...", so the break shows at once.

I want one walk to produce both forms. A second function that repeats the loop for the text would need the same length check and the same stopping rule, and the two copies could drift apart until they disagreed about where a path ends. So ReadPath replaces PathHex and returns a PathForms with Hex and Text. Both strings grow from the same Node span, which makes it impossible for one to cover a node that the other has not reached.

Hex itself must not change, because tests and saved traces may compare it. Trace.h declares TraceHex, which turns a span of bytes into lower-case hexadecimal with two digits a byte. That is exactly what the "%02x" loop does, so I can call it for each node and drop the Digits buffer. End nodes still go into Hex as they do now, including the end-of-instance ones.

For the text I decode just two node kinds. A PCI node gives the device and a file path node gives the file, and these are probably what a reader looks for first. Every other node is written as Path(type,subtype,data) with its data in hex, so the text never silently drops a node that the walk accepted. An ACPI root node, for instance, appears as Path(2,1,d041030a00000000). More kinds can be added to NodeText later without touching the walk.

The PCI node stores the function byte before the device byte, while the usual notation names the device first, so NodeText prints Node[5] and then Node[4]. Those bytes exist only if the node has at least 6 bytes. The walk guarantees no more than the 4 header bytes, so a shorter PCI node has to fall through to the generic form. With a length of 4 it becomes Path(1,1,), which is odd to look at but truthful.

File names need more care, because the trace is written as JSON lines and the JSON library by default refuses to serialise a string that is not valid UTF-8. The characters in the node come from firmware and may include an unpaired surrogate. I therefore copy only printable ASCII and write any other character as its code in angle brackets, so the euro sign appears as <20ac>. The name ends at its null character or at the end of the node, and a stray odd byte at the end is left to the hex.

Separators follow the structure of the path. Nodes are joined with a slash, and an end node that does not end the entire path makes the next node start after a comma, so two instances read as two alternatives. The end of the entire path adds nothing to Text and returns directly. It follows that the code after the loop is reached only when no such node was found, and that is the right place to append the three dots.

A null path stays a separate case. The early return gives two empty strings, so an image measured without a path gets an empty "path-text" just as it gets an empty "path". It must not get the dots, because nothing was cut off there. If the very first node is malformed, Hex is empty and Text is just "...", which for the first time separates a bad path from an absent one.

The next question is how the text reaches the note. Record takes a Measurement, and both are declared in the header, which other code includes. Adding a field there would widen the change and alter what Measurements() returns, for something that only the trace needs. Rebuilding the text from the hex inside Record would mean parsing our own output. Instead I move the note into a file-local WriteNote that takes the entry and the text, and Record is left with the append.

That makes the two entry points responsible for the order: read the path, build the entry, write the note, then hand the entry to Record. The note has to come before the move, since it reads the entry's strings. All of this stays inside the existing try blocks, so an exception from the new string work becomes EFI_DEVICE_ERROR like any other. The comment at the top of the file says that Record writes the trace note, and that sentence has to change with the code.

The extra cost is small. ReadPath builds the text even when no trace is active, which is one more short string per measurement, and measurements are probably rare in a boot. The spans point into the caller's path, but they do not outlive the walk, so no pointer to firmware memory is kept. The note grows by one member, and code that looks up the existing members by name is unaffected.

A test should run with an active trace and pin the example path to both of its strings. It should also cover a null path with an empty text, a zero-length node after a PCI node with the dots at the end, and two instances joined by a comma. A file name with a character outside ASCII is worth passing through Trace::ToJsonLine. The status checks that callers make today, such as EFI_INVALID_PARAMETER for a null disk path, need no change.

@@ -2,6 +2,7 @@
 #include "host/devices/platform/measurement/ImageMeasurementService.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "host/core/Trace.h"
@@ -13,7 +14,7 @@
 
 // Serves the image measurement protocol by noting each accepted call instead of hashing what it is
 // given. The constructor installs the protocol and then points Installed at the object; the static
-// entry points go through that pointer to Record, which writes a trace note and appends to Taken.
+// entry points write a trace note and go through that pointer to Record, which appends to Taken.
 // One service can therefore exist at a time. Exceptions raised while recording become
 // EFI_DEVICE_ERROR, so none passes into the calling firmware.
 constexpr EFI_GUID MeasurementGuid = IMAGE_MEASUREMENT_PROTOCOL_GUID;
@@ -25,17 +26,54 @@
 // installed service through this pointer.
 ImageMeasurementService *Installed = nullptr;
 
+// Writes one node for a reader of the trace. PCI and file path nodes are decoded; any other node,
+// and a PCI node too short for its fields, keeps its data as hex.
+std::string NodeText(std::span<const std::uint8_t> Node) {
+  char Text[32];
+  if (Node[0] == 1 && Node[1] == 1 && Node.size() >= 6) {
+    // The node stores the function before the device; the text names the device first.
+    std::snprintf(Text, sizeof(Text), "Pci(0x%x,0x%x)", Node[5], Node[4]);
+    return Text;
+  }
+  if (Node[0] != 4 || Node[1] != 4) {
+    std::snprintf(Text, sizeof(Text), "Path(%u,%u,", Node[0], Node[1]);
+    return Text + TraceHex(Node.subspan(4)) + ")";
+  }
+  std::string Name = "File(";
+  for (std::size_t Offset = 4; Offset + 2 <= Node.size(); Offset += 2) {
+    const unsigned Character = Node[Offset] | (Node[Offset + 1] << 8);
+    if (Character == 0) {
+      break;
+    }
+    if (Character >= 0x20 && Character < 0x7F) {
+      Name += static_cast<char>(Character);
+    } else {
+      // The code in place of the character keeps the text valid UTF-8 for the trace's JSON.
+      std::snprintf(Text, sizeof(Text), "<%04x>", Character);
+      Name += Text;
+    }
+  }
+  return Name + ")";
+}
+
+// Text has '/' between nodes, ',' between instances and "..." where a path broke off before its
+// end node. Both forms are empty when no path was given.
+struct PathForms {
+  std::string Hex;
+  std::string Text;
+};
+
 // Walks the path node by node. Each node starts with a type byte, a subtype byte and a 16-bit
 // little-endian length that includes these 4 bytes, so the end node 7F FF 04 00 adds "7fff0400"
-// and stops the walk.
-std::string PathHex(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  std::string Text;
+// to Hex and stops the walk.
+PathForms ReadPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  PathForms Forms;
   if (Path == nullptr) {
-    return Text;
+    return Forms;
   }
   const auto *Bytes = reinterpret_cast<const std::uint8_t *>(Path);
   std::size_t Offset = 0;
-  char Digits[3];
+  const char *Separator = "";
   while (Offset + 4 <= MaximumPathBytes) {
     const std::size_t Length = Bytes[Offset + 2] | (Bytes[Offset + 3] << 8);
     // A length below 4 cannot cover the node's own header, and 0 would keep the loop in place. A
@@ -43,19 +81,23 @@
     if (Length < 4 || Offset + Length > MaximumPathBytes) {
       break;
     }
-    for (std::size_t Index = 0; Index < Length; Index++) {
-      std::snprintf(Digits, sizeof(Digits), "%02x", Bytes[Offset + Index]);
-      Text += Digits;
-    }
+    const std::span<const std::uint8_t> Node(Bytes + Offset, Length);
+    Forms.Hex += TraceHex(Node);
     // Only the end of the entire path stops the walk; an end-of-instance node has another subtype,
     // so the instances after it are recorded too.
-    const bool End = Bytes[Offset] == 0x7F && Bytes[Offset + 1] == 0xFF;
+    if (Node[0] == 0x7F && Node[1] == 0xFF) {
+      return Forms;
+    }
+    if (Node[0] == 0x7F) {
+      Separator = ",";
+    } else {
+      Forms.Text += Separator + NodeText(Node);
+      Separator = "/";
+    }
     Offset += Length;
-    if (End) {
-      break;
-    }
-  }
-  return Text;
+  }
+  Forms.Text += "...";
+  return Forms;
 }
 
 } // namespace
@@ -93,15 +135,23 @@
   Installed = nullptr;
 }
 
-void ImageMeasurementService::Record(Measurement Entry) {
+namespace {
+
+// The readable path goes into the note alone; the entry keeps only the hex.
+void WriteNote(const Measurement &Entry, const std::string &PathText) {
   if (Trace *Log = Trace::Active()) {
     Log->Record(TraceKind::Note, {{"what", "measurement"},
                                   {"measured", Entry.What},
                                   {"size", Entry.Size},
                                   {"image-type", Entry.ImageType},
-                                  {"path", Entry.Path}});
-  }
-  // The move comes after the note, which still reads the entry's strings.
+                                  {"path", Entry.Path},
+                                  {"path-text", PathText}});
+  }
+}
+
+} // namespace
+
+void ImageMeasurementService::Record(Measurement Entry) {
   Taken.push_back(std::move(Entry));
 }
 
@@ -118,7 +168,11 @@
     return EFI_INVALID_PARAMETER;
   }
   try {
-    Installed->Record({"image", FileSize, ImageType, PathHex(Path)});
+    const PathForms Forms = ReadPath(Path);
+    Measurement Entry{"image", FileSize, ImageType, Forms.Hex};
+    // The move comes after the note, which still reads the entry's strings.
+    WriteNote(Entry, Forms.Text);
+    Installed->Record(std::move(Entry));
   } catch (...) {
     return EFI_DEVICE_ERROR;
   }
@@ -133,7 +187,10 @@
     return EFI_INVALID_PARAMETER;
   }
   try {
-    Installed->Record({"gpt", 0, 0, PathHex(Disk)});
+    const PathForms Forms = ReadPath(Disk);
+    Measurement Entry{"gpt", 0, 0, Forms.Hex};
+    WriteNote(Entry, Forms.Text);
+    Installed->Record(std::move(Entry));
   } catch (...) {
     return EFI_DEVICE_ERROR;
   }
